The three functions that start an effect from the effect table on a figure or at a map pixel each spell out the same sequence: look the code up, allocate the sprite, place it, optionally move it to a tile, and copy the playback record when the code has an emitter. A fix to any of these steps has to be repeated three times, and the real differences between the functions are hard to see. Keep that sequence in one place, so that each starter states just what is particular to it. Placement, emitters, sounds and return values must stay as they are.

StartTableEffectOnFigure, SpawnEffectOnFigure and SpawnEffectAtPixel all do the same work in their middle part. Each presets `animation` to the code, calls GetEffectPlayback with a local PlaybackRecord, allocates through AllocEffectSprite, gives up on null, places the sprite, perhaps moves it to a tile, and then sets `playback` and `hasEmitter` when the lookup reported an emitter. The explanations are scattered as well: why `animation` is preset and why the record must be copied is told only in StartTableEffectOnFigure, although both points hold for the other two.

The differences are few. StartTableEffectOnFigure places at the figure's pixel and always moves to the figure's cell. SpawnEffectOnFigure subtracts `metricA` and `metricB`, moves only for a non-zero row offset, and sets `basePalette`. SpawnEffectAtPixel takes its position from the caller, also moves only for a non-zero row offset, and turns `detached` into 0 or 1, where the two figure starters always pass 1. A reader currently has to compare three nearly equal bodies to find this out.

I put the common sequence into one helper, StartTableEffect, in the anonymous namespace beside NearView. It takes the code, the detached value, the pixel position, a flag that says whether to move the sprite, and the target tile. It returns the sprite, or null when allocation fails. Since it is local to this file, no declaration elsewhere has to change, and the three public functions keep their signatures.

The flag `moveToTile` deserves a reason, because passing the row offset alone looks simpler. With only an offset, the helper would have to move the sprite when the offset is non-zero and leave it otherwise. That suits two of the starters but not StartTableEffectOnFigure, which moves the sprite to the figure's own cell with no offset at all. Making the move unconditional is no better, because the comment in SpawnEffectAtPixel says that with an offset of 0 the sprite stays on the cell that PlaceSprite gave it.

That distinction can matter for a figure between two cells. Take a figure at pixel (330, 250) whose cell is (9, 10). Cells are 32 by 24 pixels, so the pixel itself lies in cell (10, 10), and PlaceSprite probably derives that cell. Today StartTableEffectOnFigure then calls MoveSpriteToTile(9, 10), so the effect ends on the figure's cell. With the helper it passes true and the tile (9, 10), and the same two calls happen with the same arguments.

A smaller helper that only looks up the code and allocates the sprite is another possibility. It could copy the record straight away and leave placement to the starters. However, `hasEmitter` would then be set before PlaceSprite and MoveSpriteToTile run, whereas today it is set after both. I do not expect either call to look at the emitter, but that would still have to be checked. Including placement in the helper keeps the present order and also removes more of the repetition.

For SpawnEffectOnFigure, consider a figure at pixel (400, 300) with metrics 12 and 20, cell (12, 12), and a row offset of 2. The present code places the effect at (388, 280) and moves it to tile (12, 14). Under the new code the subtraction happens in the argument list, the flag is true because 2 is not 0, and the tile argument is (12, 14), so the helper makes the same calls. With a row offset of 0 the flag is false and no move takes place, as now.

One order does shift there: `basePalette` is now set after the emitter fields instead of before them. These are plain assignments to the same sprite with no call between them, so nothing can observe the difference. The figure's position is also read before the allocation rather than after it. That is harmless, since allocating an effect takes a free pool slot and does not touch a figure that is in use.

SpawnEffectAtPixel still converts any non-zero `detached` to 1 at the call, because that conversion belongs to its own interface. For x 9, y 12, pixel (304, 300), `detached` 1 and row offset 0, it allocates a detached sprite, places it at (304, 300) and does not move it, both before and after. With row offset 2 the sprite is additionally moved to tile (9, 14). The comments about looping and about the zero offset stay with this call, since they explain its arguments.

Failure needs the same care. When AllocEffectSprite returns null today, each starter leaves at once, and the two that take a sound name return before playing it. The helper returns null at that point, and SpawnEffectOnFigure and SpawnEffectAtPixel keep their own null checks ahead of the sound, so a full pool still gives silence. StartTableEffectOnFigure can simply return what the helper returns. The view test also stays in SpawnEffectOnFigure, ahead of the lookup, because the other two deliberately start an effect outside the view.

I leave the test for a null or empty sound name where it is. It is a single line in two functions, and the sound is played at a different cell from the one the sprite may be moved to, so adding it to the helper would mean yet more parameters. Seven parameters are already the upper end of what I find readable, though each is a value the starters really differ in. The comment at the head of the file describes the starters as doing the steps themselves, so it has to name the helper instead.

A test should pin down the places where the starters differ, since a shared helper could blur them. StartTableEffectOnFigure on a figure whose pixel lies outside its cell should give an effect on the figure's cell. SpawnEffectAtPixel should be checked with row offsets 0 and 2, and with `detached` 0 and a value above 1. For a code with an emitter, `hasEmitter` should be 1 and `playback` should hold the table's record, while a code without one should leave `hasEmitter` at 0. Callers already use SpawnEffectAtCell with both zero and non-zero row offsets, so both branches of the move are in real use.

@@ -1,10 +1,10 @@
 /*
  * Turns playback records and effect codes into sprites from the pools: particle systems, lights
  * and animated effects. EmitPlayback hands a carrier's place to EmitPlaybackAt, which spawns the
- * particles and passes the light to SpawnLightAtCell. The effect starters look a code up with
- * GetEffectPlayback, allocate a sprite, place it, and give it a copy of the record when the code
- * has an emitter; EffectSprite::StepSprite later emits from that copy. A sprite that could not be
- * allocated ends the start without a sound.
+ * particles and passes the light to SpawnLightAtCell. The effect starters go through
+ * StartTableEffect, which looks a code up with GetEffectPlayback, allocates a sprite, places it,
+ * and gives it a copy of the record when the code has an emitter; EffectSprite::StepSprite later
+ * emits from that copy. A sprite that could not be allocated ends the start without a sound.
  */
 #include "world/effects/emission.h"
 
@@ -32,6 +32,29 @@
     const int x0 = GetViewOriginX(v, 2) / CellWidth, y0 = GetViewOriginY(v, 2) / CellHeight;
     return x >= x0 - EmissionViewMargin && x < x0 + GetViewCellsWide(v) + EmissionViewMargin &&
            y >= y0 - EmissionViewMargin && y < y0 + GetViewCellsHigh(v) + EmissionViewMargin;
+}
+
+// Starts an effect of the effect table at a map pixel. With moveToTile the sprite is moved to
+// (tileX, tileY) after PlaceSprite; without it the tile is ignored. Null when the pool is full.
+// The view is not tested here.
+EffectSprite* StartTableEffect(uint32_t code, uint8_t detached, int pixelX, int pixelY,
+                               bool moveToTile, int tileX, int tileY) {
+    // Preset to the code itself, and handed to the lookup, which can put another animation in its
+    // place.
+    uint32_t animation = code;
+    PlaybackRecord record;
+    const bool emitter = GetEffectPlayback(code, animation, record);
+    EffectSprite* effect = AllocEffectSprite(animation, 0, 0, 0, detached, -1);
+    if (effect == nullptr) return nullptr;
+    effect->PlaceSprite(pixelX, pixelY, nullptr);
+    if (moveToTile) effect->MoveSpriteToTile(tileX, tileY);
+    if (emitter) {
+        // The record is a local variable, so the effect needs its own copy to emit from after this
+        // call returns.
+        effect->playback = record;
+        effect->hasEmitter = 1;
+    }
+    return effect;
 }
 
 }  // namespace
@@ -90,22 +113,8 @@
 // Has no view test, unlike SpawnEffectOnFigure, so the effect starts wherever the figure is.
 EffectSprite* StartTableEffectOnFigure(MapSprite* figure, uint32_t code) {
     if (figure == nullptr) return nullptr;
-    // Preset to the code itself, and handed to the lookup, which can put another animation in its
-    // place.
-    uint32_t animation = code;
-    PlaybackRecord record;
-    const bool emitter = GetEffectPlayback(code, animation, record);
-    EffectSprite* effect = AllocEffectSprite(animation, 0, 0, 0, 1, -1);
-    if (effect == nullptr) return nullptr;
-    effect->PlaceSprite(figure->pixelX, figure->pixelY, nullptr);
-    effect->MoveSpriteToTile(figure->cellX, figure->cellY);
-    if (emitter) {
-        // The record is a local variable, so the effect needs its own copy to emit from after this
-        // call returns.
-        effect->playback = record;
-        effect->hasEmitter = 1;
-    }
-    return effect;
+    return StartTableEffect(code, 1, figure->pixelX, figure->pixelY, true, figure->cellX,
+                            figure->cellY);
 }
 
 // The figure's metrics are taken off its pixel position to reach the anchor. A figure outside the
@@ -113,20 +122,12 @@
 EffectSprite* SpawnEffectOnFigure(MapSprite* figure, uint32_t code, int rowOffset,
                                   const char* sound) {
     if (figure == nullptr || !NearView(figure->cellX, figure->cellY)) return nullptr;
-    uint32_t animation = code;
-    PlaybackRecord record;
-    const bool emitter = GetEffectPlayback(code, animation, record);
-    EffectSprite* effect = AllocEffectSprite(animation, 0, 0, 0, 1, -1);
+    EffectSprite* effect = StartTableEffect(code, 1, figure->pixelX - figure->metricA,
+                                            figure->pixelY - figure->metricB, rowOffset != 0,
+                                            figure->cellX, figure->cellY + rowOffset);
     if (effect == nullptr) return nullptr;
-    effect->PlaceSprite(figure->pixelX - figure->metricA, figure->pixelY - figure->metricB,
-                        nullptr);
-    if (rowOffset != 0) effect->MoveSpriteToTile(figure->cellX, figure->cellY + rowOffset);
     // Makes EffectSprite::DrawSprite pass shade bank 0 instead of -1.
     effect->basePalette = 1;
-    if (emitter) {
-        effect->playback = record;
-        effect->hasEmitter = 1;
-    }
     if (sound != nullptr && sound[0] != '\0') PlaySoundAtPoint(sound, figure->cellX, figure->cellY);
     return effect;
 }
@@ -141,20 +142,12 @@
 // them matching. The view is not tested here.
 void SpawnEffectAtPixel(int x, int y, int pixelX, int pixelY, uint32_t code, int detached,
                         int rowOffset, const char* sound) {
-    uint32_t animation = code;
-    PlaybackRecord record;
-    const bool emitter = GetEffectPlayback(code, animation, record);
-    // Any non-zero value becomes 1 and plays the effect once; with 0 an animated effect loops in
-    // StepSprite.
-    EffectSprite* effect = AllocEffectSprite(animation, 0, 0, 0, detached != 0 ? 1 : 0, -1);
-    if (effect == nullptr) return;
-    effect->PlaceSprite(pixelX, pixelY, nullptr);
+    // Any non-zero detached becomes 1 and plays the effect once; with 0 an animated effect loops
+    // in StepSprite.
     // With a row offset of 0 the sprite stays on the cell that PlaceSprite gave it, and x and y
     // then matter only for the sound.
-    if (rowOffset != 0) effect->MoveSpriteToTile(x, y + rowOffset);
-    if (emitter) {
-        effect->playback = record;
-        effect->hasEmitter = 1;
-    }
+    const EffectSprite* effect = StartTableEffect(code, detached != 0 ? 1 : 0, pixelX, pixelY,
+                                                  rowOffset != 0, x, y + rowOffset);
+    if (effect == nullptr) return;
     if (sound != nullptr && sound[0] != '\0') PlaySoundAtPoint(sound, x, y);
 }
